read_object_attributes asks for each attribute's length and then fetches the values together, but it handles the module's answer to the fetch badly. An attribute marked unavailable at that point comes back as a run of zero bytes, as if it were real data. If one attribute turns out sensitive or invalid, or has grown since its length was asked, the whole read fails and the readable attributes are lost. An attribute withheld during the fetch should come back as std::nullopt, the others should still be returned, and a grown value should be read in full.

read_object_attributes works in two rounds. The first asks for each type alone with a null buffer and learns its length. The second passes every readable type in one template, with buffers sized to those lengths. The first round is careful about what the module can say: it skips CKR_ATTRIBUTE_SENSITIVE, CKR_ATTRIBUTE_TYPE_INVALID and a ulValueLen of CK_UNAVAILABLE_INFORMATION, and it refuses a length above MAX_ATTRIBUTE_LENGTH. The second round has none of that care, although C_GetAttributeValue can give the same answers there.

The first fault is silent. After a joint call that returns CKR_OK, each value is resized to the smaller of ulValueLen and the buffer size. CK_UNAVAILABLE_INFORMATION is the all-ones CK_ULONG, so the smaller of the two is always the buffer size. The buffer was created filled with zeros, and a module that reports the attribute as unavailable has presumably written nothing into it. The caller therefore receives a value of the expected length made only of zeros, with nothing to say that it is not real.

The second fault is loud but too broad. The joint call goes through call, which turns every return value other than CKR_OK into an error text, and read_object_attributes returns that text. In PKCS#11, CKR_ATTRIBUTE_SENSITIVE, CKR_ATTRIBUTE_TYPE_INVALID and CKR_BUFFER_TOO_SMALL are not true failures of C_GetAttributeValue. They say that at least one entry of the template could not be filled. One such entry now costs the caller all the others, even though the first round would simply have skipped the same attribute.

Take two types, CKA_ID and CKA_VALUE, whose length queries answer 20 and 1500. The joint call returns CKR_OK, writes the 20 bytes of CKA_ID and sets ulValueLen of CKA_VALUE to CK_UNAVAILABLE_INFORMATION. Under the present lines, CKA_VALUE comes back as 1500 zero bytes, because the minimum of the all-ones length and 1500 is 1500. Under the new lines, written_value sees the mark and the entry becomes std::nullopt, while CKA_ID keeps its 20 bytes.

Now take CKA_ID with length 20 and CKA_LABEL with length 8, where the label grows to 12 bytes between the two rounds. The joint call answers CKR_BUFFER_TOO_SMALL, and today the caller gets only the GetAttributeValue error text. With the change, both types are read again one at a time. CKA_ID gives its 20 bytes, and CKA_LABEL is asked for its length again, answers 12, and is fetched into a buffer of 12 bytes. The caller gets both values.

I considered interpreting the joint answer in place: keep the entries with a plausible length and drop those marked unavailable. The trouble is that one return value covers the whole template. When several conditions apply, the module may report any one of them, so CKR_ATTRIBUTE_SENSITIVE could hide a buffer that was too small for another entry. A faulty module might also stop at the first refused entry and leave the later lengths untouched. I would then hand out zero-filled buffers, which is the first fault again.

Reading each attribute alone removes that doubt, because with a single entry the return value can only be about that entry. It also matches the first round, which already asks for each type alone for its length. So when the joint call gives one of the three answers, I discard what it wrote and call read_attribute_alone for every position in the template. This costs at least two more calls per attribute that is still readable, but only in the unusual case. When the joint call returns CKR_OK, the number and order of calls stay as they are.

The other obvious option is to drop the joint call and read every attribute alone from the start. That would be shorter, but it would add calls to every ordinary read. Tokens are often slow devices, and certificate reading probably goes over every certificate on the token, so I prefer to keep the joint call as the normal path and use the single reads only as a fallback.

read_attribute_alone needs a bound. A module that answers CKR_BUFFER_TOO_SMALL every time would otherwise keep it looping, so I stop after MAX_ATTRIBUTE_TRIES, which is 4, and each try asks for the length afresh. Four is enough for a value that really changes while it is being read. When the last try is still too small, the caller gets the GetAttributeValue text for CKR_BUFFER_TOO_SMALL, which is the same text the joint call produces for that code today.

The length query is now needed in two places, so it moves into ask_attribute_length with the same checks in the same order: withheld codes first, then other failures, then the unavailable mark, then MAX_ATTRIBUTE_LENGTH. An oversized length still gives the bad_answer text, and that also holds when the length is asked again during a single read. The pair of codes that mean an attribute is withheld gets one small predicate, withholds_attribute, so that both rounds agree on what counts as withheld.

A length above the buffer that is not the unavailable mark, returned together with CKR_OK, stays clamped to the buffer size as it is now. The existing comment states that a larger length must not grow the value, and that protection is still right, so I carry it over into written_value. Only the one special length changes meaning. A shorter length still shrinks the value to what the module wrote.

True failures keep their present effect. If the joint call or a single read returns something like CKR_DEVICE_REMOVED, the whole read still fails with the text for that code, because nothing read afterwards could be trusted. The helpers call the function-list entry without testing it for null, so they depend on read_object_attributes testing it before its first use. They are internal to this file and have no other caller, so that condition is easy to keep.

For callers, the shape of the result stays the same: one entry per requested type, in order, with std::nullopt for a withheld attribute. The declaration already documents std::nullopt for sensitive or invalid attributes, so code that reads the entries should already allow for it. What they will notice is a missing entry where they used to get zeros, and a result where they used to get an error. The certificate reader, which passes a list of wanted types, benefits directly.

Tests should use a fake module whose answers differ between a null and a non-null pValue. One case returns CKR_OK with the unavailable mark in the joint call and expects std::nullopt beside an intact neighbour. A second returns CKR_ATTRIBUTE_SENSITIVE for one entry and expects the other values. A third grows a value from 8 to 12 bytes and expects all 12. A fourth always answers CKR_BUFFER_TOO_SMALL and expects the error text after a finite number of calls. A device error in the joint call should still fail the whole read.

@@ -3,7 +3,8 @@
  * error texts. The operations cover loading and initialising a module, listing slots with tokens,
  * reading token info, opening sessions, logging in and out, finding objects of a class and reading
  * attributes. Each caller opens its own TokenSession and passes it to the find, read and login
- * calls. Counts and lengths supplied by a module are checked against the bounds below.
+ * calls. Counts and lengths supplied by a module are checked against the bounds below. An attribute
+ * that the module withholds is no failure: it is left out, and the others are still returned.
  */
 #include "assinatura/token/token_operations.hpp"
 
@@ -20,12 +21,20 @@
 constexpr std::size_t MAX_OBJECTS = 1'000'000;
 constexpr CK_ULONG MAX_ATTRIBUTE_LENGTH = 16 * 1024 * 1024;
 constexpr int MAX_SLOT_LIST_TRIES = 16;
+// How often one attribute is asked for again when its value outgrows the length just reported.
+constexpr int MAX_ATTRIBUTE_TRIES = 4;
 // FindObjects is asked for ten handles per call. A token with 25 certificates therefore takes
 // three calls that return handles and one that returns zero.
 constexpr CK_ULONG FIND_BATCH = 10;
 
 std::string bad_answer(std::string_view function) {
     return "Resposta inválida do módulo PKCS#11 em " + std::string(function) + ".";
+}
+
+// Whether C_GetAttributeValue answered that the object does not reveal, or does not have, an
+// attribute. This concerns that attribute only, not the session or the token.
+bool withholds_attribute(CK_RV rv) {
+    return rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID;
 }
 
 // Calls a function-list entry, turning NULL entries and failures into their texts.
@@ -155,9 +164,56 @@
     return handles;
 }
 
+namespace {
+
+using AttributeValue = AttributeValues::value_type;
+
+// The helpers below expect that the caller has checked C_GetAttributeValue for NULL.
+
+// Asks for one attribute with a null buffer; std::nullopt means that the module withholds it.
+Result<std::optional<CK_ULONG>> ask_attribute_length(TokenSession& session, CK_OBJECT_HANDLE object,
+                                                     CK_ATTRIBUTE_TYPE type) {
+    CK_ATTRIBUTE query{type, nullptr, 0};
+    CK_RV rv = session.functions().C_GetAttributeValue(session.handle(), object, &query, 1);
+    if (withholds_attribute(rv)) return std::nullopt;
+    if (rv != CKR_OK) return fail(pkcs11_error_text("GetAttributeValue", rv));
+    if (query.ulValueLen == CK_UNAVAILABLE_INFORMATION) return std::nullopt;
+    if (query.ulValueLen > MAX_ATTRIBUTE_LENGTH) return fail(bad_answer("GetAttributeValue"));
+    return query.ulValueLen;
+}
+
+// Shrinks a fetched buffer to what the module wrote. A length above the buffer's size cannot grow
+// it, and CK_UNAVAILABLE_INFORMATION means that the buffer holds no value at all.
+AttributeValue written_value(std::vector<std::uint8_t> buffer, CK_ULONG length) {
+    if (length == CK_UNAVAILABLE_INFORMATION) return std::nullopt;
+    buffer.resize(std::min<std::size_t>(length, buffer.size()));
+    return buffer;
+}
+
+// Reads one attribute by itself, so that the return value can only be about this attribute. A
+// value that grew after its length was asked is asked for again.
+Result<AttributeValue> read_attribute_alone(TokenSession& session, CK_OBJECT_HANDLE object,
+                                            CK_ATTRIBUTE_TYPE type) {
+    for (int tries = 1;; ++tries) {
+        auto length = ask_attribute_length(session, object, type);
+        if (!length) return fail(std::move(length.error()));
+        if (!*length) return std::nullopt;
+        std::vector<std::uint8_t> buffer(**length);
+        CK_ATTRIBUTE wanted{type, buffer.data(), **length};
+        CK_RV rv = session.functions().C_GetAttributeValue(session.handle(), object, &wanted, 1);
+        if (withholds_attribute(rv)) return std::nullopt;
+        if (rv == CKR_OK) return written_value(std::move(buffer), wanted.ulValueLen);
+        if (rv != CKR_BUFFER_TOO_SMALL || tries == MAX_ATTRIBUTE_TRIES)
+            return fail(pkcs11_error_text("GetAttributeValue", rv));
+    }
+}
+
+}  // namespace
+
 // Works in two rounds. First, each type is asked alone with a null buffer to learn its length,
 // skipping sensitive, unknown or unavailable ones. Then all the readable ones are fetched in one
-// call into buffers sized to those lengths, and a skipped type leaves std::nullopt at its index.
+// call into buffers sized to those lengths. If that call could not fill every buffer, they are
+// read again one by one. A type withheld in either round leaves std::nullopt at its index.
 Result<AttributeValues> read_object_attributes(TokenSession& session, CK_OBJECT_HANDLE object,
                                                std::span<const CK_ATTRIBUTE_TYPE> types) {
     auto get_attribute_value = session.functions().C_GetAttributeValue;
@@ -166,27 +222,31 @@
     std::vector<CK_ATTRIBUTE> available;
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < types.size(); ++i) {
-        CK_ATTRIBUTE query{types[i], nullptr, 0};
-        CK_RV rv = get_attribute_value(session.handle(), object, &query, 1);
-        if (rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID) continue;
-        if (rv != CKR_OK) return fail(pkcs11_error_text("GetAttributeValue", rv));
-        if (query.ulValueLen == CK_UNAVAILABLE_INFORMATION) continue;
-        if (query.ulValueLen > MAX_ATTRIBUTE_LENGTH) return fail(bad_answer("GetAttributeValue"));
-        values[i].emplace(query.ulValueLen, std::uint8_t{0});
-        available.push_back(CK_ATTRIBUTE{types[i], values[i]->data(), query.ulValueLen});
+        auto length = ask_attribute_length(session, object, types[i]);
+        if (!length) return fail(std::move(length.error()));
+        if (!*length) continue;
+        values[i].emplace(**length, std::uint8_t{0});
+        available.push_back(CK_ATTRIBUTE{types[i], values[i]->data(), **length});
         positions.push_back(i);
     }
     // When nothing is readable, every entry is nullopt and no second call is made.
     if (available.empty()) return values;
-    if (auto r = call("GetAttributeValue", get_attribute_value, session.handle(), object,
-                      available.data(), static_cast<CK_ULONG>(available.size()));
-        !r)
-        return fail(std::move(r.error()));
+    CK_RV rv = get_attribute_value(session.handle(), object, available.data(),
+                                   static_cast<CK_ULONG>(available.size()));
+    if (withholds_attribute(rv) || rv == CKR_BUFFER_TOO_SMALL) {
+        // One return value stands for the whole template and does not tell which entries were
+        // filled, so nothing from this call is kept.
+        for (std::size_t i : positions) {
+            auto value = read_attribute_alone(session, object, types[i]);
+            if (!value) return fail(std::move(value.error()));
+            values[i] = std::move(*value);
+        }
+        return values;
+    }
+    if (rv != CKR_OK) return fail(pkcs11_error_text("GetAttributeValue", rv));
     for (std::size_t k = 0; k < available.size(); ++k) {
-        auto& value = *values[positions[k]];
-        // Shrinks each value to what the second call wrote. A length above the first answer cannot
-        // grow the buffer past the bytes the module filled.
-        value.resize(std::min<std::size_t>(available[k].ulValueLen, value.size()));
+        auto& value = values[positions[k]];
+        value = written_value(std::move(*value), available[k].ulValueLen);
     }
     return values;
 }
